The report test for cancelling the warehouse picker and clearing the warehouse edit follows only the hidden record id. It does not check the name that the user reads in the edit, so a page could show one warehouse, or a blank, while filtering by another, and the test would still pass. Please have the test also cover the displayed text when the picker is cancelled before any pick, after a pick, after a later cancel and after deleting the text. When one of its checks on the query text fails, the output should show that query.

The test drives the warehouse edit edtCk through a pick, a cancelled picker and a Delete key. After each of these steps it looks at SID(), and twice it looks at the SQL of the page's query. SID() is the key behind the control, which the user does not see. The user sees the edit's text, and no present check reads text(). The name and the key are stored separately in TRzCustomEdit, where SetMC also puts the name into the control's text, so one of them can go wrong while the other stays right.

Suppose the picked warehouse has the id "12" and the name "Main", and a cancelled picker wrongly blanks the displayed text. The present check compares SID() with picked, which is "12" against "12", and the query still contains .ckid='12', so the test passes while the page shows an empty filter that is in force. With the text compared as well, the check sees "" where "Main" is expected and fails. The opposite fault is caught after Delete: an empty SID() with "Main" still displayed passes today and fails under the new check.

The id and the text belong together at each cancel and at the clearing, so I put both comparisons into one local lambda, expectShown, which takes the expected id, the expected text and a short name of the step. Because the comparisons sit in the lambda, a failure is reported at the lambda's line whichever step called it. The step name streamed into the message is therefore needed to tell a cancel before a pick from a cancel after one. A helper in the shared fixture would be the alternative, but the need belongs to this one test, so the lambda stays local.

The cancel before any pick is a case that the test lacks today, since its only cancel follows a successful pick. I record the id and the text that the edit has when the page opens, reject the picker, and expect both to be the same afterwards. Comparing with the recorded values is better than expecting an empty edit, because the subject here is that a cancel changes nothing, whatever the page starts with. The rejecting script lives in its own braces, as the other scripts do, so it is gone before pickFirst is installed.

After the pick, the expected name comes from MC() of the edit. I could capture the picker's ResultMc inside pickFirst instead, but MC() is what the edit itself claims to hold, and the question here is whether the displayed text agrees with it. An empty name would make the later comparisons meaningless, because a blanked edit would then match. For that reason the name is asserted to be non-empty, in the same way as picked already is. This relies on the first demo warehouse having a name, which it probably does, since the test already selects and deletes the edit's text.

The two checks on the query have a different weakness, which is in their failure text. EXPECT_TRUE and EXPECT_FALSE over contains() report only a boolean, so a reader learns that the warehouse condition is missing or left over but not what the page asked for. A second lambda, queryText, runs QueryData() and returns the joined SQL. Each check then streams that text on failure through toStdString(). The conditions themselves stay exactly as they are: .ckid=' followed by the picked id must be present after the cancel, and .ckid= must be absent after the clearing.

For the last step, the whole text is selected and Delete is pressed, so the expected text is empty along with the id. TRzCustomEdit documents that emptying the control forgets the record, and this step now covers both halves of that sentence. I leave partial typing out, because it keeps the record by design and is a separate behaviour from cancelling and clearing.

No existing check is lost. The two SID() comparisons after the cancel and after Delete move into expectShown with the same expected values, and the order of pick, cancel, query, delete and query is unchanged. The only new interaction with the page is the early cancel, which opens the picker once more before the pick. This should be harmless, because pickFirst moves to the first record itself before it presses OK.

@@ -113,6 +113,25 @@
 {
     loginDealer();
     auto page = openPage<TfrmJxcMxb>();
+    // The name the user reads in the warehouse edit has to agree with the record behind it; step
+    // names the moment in the failure text.
+    const auto expectShown = [&page](const QString& id, const QString& name, const char* step) {
+        EXPECT_EQ(page->edtCk->SID(), id) << step;
+        EXPECT_EQ(page->edtCk->text(), name) << step;
+    };
+    // Runs the query and returns its whole text, which the checks on it show when they fail.
+    const auto queryText = [&page] {
+        page->QueryData();
+        return page->rsData->SQL.join(u' ');
+    };
+    {
+        // Cancelled before any pick, the edit stays as the page opened it.
+        const QString openedId = page->edtCk->SID();
+        const QString openedText = page->edtCk->text();
+        ModalScript cancel([](QDialog&) { return int(QDialog::Rejected); });
+        page->edtCkButtonClick();
+        expectShown(openedId, openedText, "cancelled before any pick");
+    }
     // The script takes the picker's first record and presses OK, returning the picker's result as
     // the modal result.
     const auto pickFirst = [](QDialog& d) {
@@ -128,20 +147,26 @@
     }
     const QString picked = page->edtCk->SID();
     ASSERT_FALSE(picked.isEmpty());
+    // The edit shows the picked warehouse's name.
+    const QString shown = page->edtCk->MC();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(page->edtCk->text(), shown) << "after the pick";
     {
         ModalScript cancel([](QDialog&) { return int(QDialog::Rejected); });
         page->edtCkButtonClick();
     }
-    // A rejected picker leaves the earlier pick in place.
-    EXPECT_EQ(page->edtCk->SID(), picked);
-    page->QueryData();
-    EXPECT_TRUE(page->rsData->SQL.join(u' ').contains(QStringLiteral(".ckid='") + picked + u'\''));
+    // A rejected picker leaves the earlier pick in place, with its name still shown.
+    expectShown(picked, shown, "cancelled after a pick");
+    const QString filtered = queryText();
+    EXPECT_TRUE(filtered.contains(QStringLiteral(".ckid='") + picked + u'\''))
+        << "no condition on the picked warehouse in: " << filtered.toStdString();
     page->edtCk->selectAll();
     // Deleting the selected text clears the SID, so the next query drops the warehouse filter.
     QTest::keyClick(page->edtCk, Qt::Key_Delete);
-    EXPECT_EQ(page->edtCk->SID(), QString());
-    page->QueryData();
-    EXPECT_FALSE(page->rsData->SQL.join(u' ').contains(QStringLiteral(".ckid=")));
+    expectShown(QString(), QString(), "after deleting the text");
+    const QString unfiltered = queryText();
+    EXPECT_FALSE(unfiltered.contains(QStringLiteral(".ckid=")))
+        << "a warehouse condition is left in: " << unfiltered.toStdString();
 }
 
 TEST_F(ReportLayerTest, PrintingBeforeTheFirstQueryAsksForAQuery)
